FirstHit does far more work than a long slanted segment needs. It tests the triangles of every column under the box around the segment, including columns far off its path, and it carries on through the whole box even after finding a hit close to the start. Make the search follow the segment: look only in columns at or right beside its path, take them in the direction of travel, and leave out those it reaches only after the nearest hit so far. The reported fraction must keep its meaning, and vertical drops must behave as they do now.

FirstHit currently loops over every column between cx0 and cx1 and, for each of those, every column between cz0 and cz1, both clamped to the grid. For each column it runs crossing on the listed triangles and keeps the smallest fraction in best. The answer is right, but the amount of work depends on the area of the box around the segment and not on the segment's length.

The second cost is the order. Both loops count upwards, whatever the sign of dir.x or dir.z, so a segment that travels towards smaller x starts with the columns it reaches last. The present comment says so itself: columns are visited in index order, so a hit does not end the search. Even when the first column looked at contains a roof right at the start of the segment, the rest of the box is still searched.

A worked example shows the size of this. Take a grid whose origin is at 0 on both axes, with cells of 1000 and ten columns a side, and a segment from (500, 100, 500) to (9500, 0, 9500). The box runs from column 0 to column 9 on both axes, so the present loops go through 100 columns. The segment itself only crosses the diagonal. If a flat triangle at y 90 lies over the point (1400, 1400), the answer is 0.1, yet all 100 columns are read before that fraction is returned.

I want each column to be judged by the part of the segment that lies over it. For one axis, that part is a pair of fractions: where the segment enters the strip and where it leaves. A column is the intersection of an x strip and a z strip, so the segment passes over it only if the two spans overlap. The later of the two entries is the earliest fraction at which anything in that column can be met. This is the same unit that crossing returns, so the two compare directly.

The rule for stopping follows from that entry fraction. If best is already smaller than the entry of a column, no hit inside that column can improve on it. It is safe to skip such a column because a triangle is listed in every column its box from above touches, so the column that contains a nearer hit point also lists the triangle that is hit. That column has an entry no later than the nearer hit, and therefore it is not skipped. Since the search now leans on this property of Build, I want the comment there to state it, so that nobody later narrows the listing without thinking of the search.

Direction of travel matters for speed and for the use of break. If dir is negative on an axis, I start at the highest column and step down; otherwise I start at the lowest and step up. The entry fractions then never decrease along the z loop, so once a z strip is entered after the x strip is left, or after best, the remaining z columns can be abandoned together. Columns the segment has already left on z before it enters the x strip are passed over with continue, because later ones may still overlap.

I considered a classic grid walk that steps from one column to the next across whichever border comes first. It visits the fewest columns, but at a corner it has to choose one neighbour, and a rounding error there can step past a column that holds the hit. Keeping the two loops and filtering them leaves the clamping to the grid as it is and makes each decision independent of the previous one. The price is a few cheap divisions for columns that are rejected, which is far less than running triangle tests there.

Rounding is the real risk, because the strip borders are computed as origin plus index times cell, while the column index probably comes from a floored division. The two can disagree by a tiny amount at a border. I therefore widen each strip by a twentieth of a cell on both sides, which is 50 units for a cell of 1000. That is large compared with float error at ordinary world coordinates, and it only adds some neighbours near borders. For a triangle almost parallel to the segment the computed fraction itself is less exact, but the margin also gives some room there.

With that margin, the example works out as follows. The x strip of column 0 reaches from -50 to 1050, so it is left at 550 / 9000, about 0.061. The z strip of column 1 is entered at 450 / 9000, which is 0.05, so it is still looked at; that of column 2 is entered at 1450 / 9000, about 0.161, so the loop breaks. Without any hit, the search reads 28 columns, namely the diagonal and its direct neighbours. With the triangle at y 90, it reads four: once best is 0.1, any column entered at 0.161 or later is out.

An axis without movement needs its own case, since dividing by zero would give infinities or NaN. There the box is one column wide and the segment stays over it throughout, so the span is the full 0 to 1. This is also the vertical drop, which the weather manager asks for when it checks whether a point is covered, starting one unit above Top(). Both spans are then 0 to 1, the column is never skipped, and its triangles are tested as they are today.

Inside a column, little changes. A large triangle can be listed in a column although the segment meets it further on, so a hit must not end the loop over that column's entries, and the smallest t still wins. The stamp in m_seen continues to keep a triangle from being tested twice in one query. The comment about index order becomes false and has to give the new reason, and the description at the top of the file has to stop speaking of the segment's box.

Tests should pin down the fraction, since the number of columns read does not show from outside. Useful cases are a diagonal segment in each of the four sign combinations of dir.x and dir.z, two roofs along one segment where the nearer must win in both directions, a roof inside the box but off the path that must give a negative result, and a segment that runs along a column border. A large triangle spanning many columns, with a small one in front of it, checks that skipping columns never hides the nearer hit. A vertical drop under a roof belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Sorts triangles into a grid of columns over x and z and finds where a segment first meets one.
  * Build fills the grid and must run before FirstHit can report a hit; FirstHit looks in the
- * columns under the segment's box and runs the exact test in crossing on the triangles listed
+ * columns along the segment, in its direction of travel, leaves out those it reaches only after
+ * the nearest hit so far, and runs the exact test in crossing on the triangles listed
  * there. FirstHit is const but writes m_seen and m_query, so calls on one object must not overlap
  * across threads.
  */
@@ -20,6 +21,9 @@
 // Columns are at least this wide, and no more than this many a side.
 constexpr float MinCell = 1000.0f;
 constexpr int MaxColumns = 256;
+// How far a strip of columns is widened on both sides when a segment is held against it, as a part
+// of a cell, so that rounding at a border never leaves out the column of a hit.
+constexpr float StripMargin = 0.05f;
 
 bool finite(const vector3df& p)
 {
@@ -52,6 +56,43 @@
         return -1.0f;
     const float t = e2.dotProduct(q) * inv;
     return t >= 0.0f && t <= 1.0f ? t : -1.0f;
+}
+
+// The columns to visit on one axis, in the order the segment reaches them.
+struct Walk
+{
+    int first;
+    int step;
+    int count; // none when not above zero
+};
+
+Walk walkOver(int c0, int c1, int columns, float dir)
+{
+    const int low = std::max(c0, 0);
+    const int high = std::min(c1, columns - 1);
+    const int count = high - low + 1;
+    return dir < 0.0f ? Walk{high, -1, count} : Walk{low, 1, count};
+}
+
+// Where a segment enters and leaves a strip of columns, as fractions of the segment. They may lie
+// outside 0..1 when the segment starts or ends over the strip.
+struct Span
+{
+    float enter;
+    float leave;
+};
+
+// The span over the strip that begins at low, on one axis.
+Span spanOver(float low, float cell, float from, float dir)
+{
+    // Without movement on this axis the segment's box is one column wide, and the segment stays
+    // over it from start to end.
+    if (dir == 0.0f)
+        return {0.0f, 1.0f};
+    const float margin = StripMargin * cell;
+    const float a = (low - margin - from) / dir;
+    const float b = (low + cell + margin - from) / dir;
+    return dir > 0.0f ? Span{a, b} : Span{b, a};
 }
 
 } // namespace
@@ -107,7 +148,8 @@
         const float z1 = std::max({t.pointA.z, t.pointB.z, t.pointC.z});
         // A corner at the far edge of a full grid falls in column 256, one past the last, and is
         // clamped to 255. The box may cover columns the triangle itself misses; that costs extra
-        // tests but adds no hits.
+        // tests but adds no hits. FirstHit relies on the whole box being listed: the column that
+        // holds a hit point must list the triangle that is hit.
         const int cx0 = std::clamp(column(x0, m_minX), 0, m_columnsX - 1);
         const int cx1 = std::clamp(column(x1, m_minX), 0, m_columnsX - 1);
         const int cz0 = std::clamp(column(z0, m_minZ), 0, m_columnsZ - 1);
@@ -151,10 +193,22 @@
         m_query = 1;
     }
     const vector3df dir = to - from;
+    const Walk walkX = walkOver(cx0, cx1, m_columnsX, dir.x);
+    const Walk walkZ = walkOver(cz0, cz1, m_columnsZ, dir.z);
     float best = -1.0f;
-    for (int cx = std::max(cx0, 0); cx <= std::min(cx1, m_columnsX - 1); ++cx)
-        for (int cz = std::max(cz0, 0); cz <= std::min(cz1, m_columnsZ - 1); ++cz)
+    for (int nx = 0, cx = walkX.first; nx < walkX.count; ++nx, cx += walkX.step)
+        for (int nz = 0, cz = walkZ.first; nz < walkZ.count; ++nz, cz += walkZ.step)
         {
+            const Span overX = spanOver(m_minX + static_cast<float>(cx) * m_cell, m_cell, from.x, dir.x);
+            const Span overZ = spanOver(m_minZ + static_cast<float>(cz) * m_cell, m_cell, from.z, dir.z);
+            // Nothing in this column can be met before enter. The columns after it on z are
+            // entered no earlier, so once the x strip is left or a hit lies before enter, they
+            // are out as well.
+            const float enter = std::max(overX.enter, overZ.enter);
+            if (overZ.enter > overX.leave || (best >= 0.0f && best < enter))
+                break;
+            if (overZ.leave < overX.enter)
+                continue;
             const std::size_t c = static_cast<std::size_t>(cx) * static_cast<std::size_t>(m_columnsZ) +
                                   static_cast<std::size_t>(cz);
             for (std::uint32_t e = m_columnStart[c]; e < m_columnStart[c + 1]; ++e)
@@ -164,8 +218,8 @@
                     continue;
                 m_seen[i] = m_query;
                 const float t = crossing(m_triangles[i], from, dir);
-                // Columns are visited in index order, not along the segment, so a hit does not end
-                // the search; the smallest t wins.
+                // The entries of a column are in no order along the segment, and a triangle listed
+                // here may be met further on, so a hit does not end the column; the smallest t wins.
                 if (t >= 0.0f && (best < 0.0f || t < best))
                     best = t;
             }
